The script-type tests for triggers and colliders pass in cases where the code under test could be wrong. The script test for points inside a trigger is only tried on a box, so a cylinder or a sphere could answer like a box unnoticed. The check that a collider value copied from a trigger is unbound starts from a value that was never bound. Please cover the points of the other trigger volumes and of a kind that is no volume. Please also sharpen the checks on flag masks, occupant indices, unbound and stale trigger values, kept collider shapes and copies between the two types.

The weakness I want to remove is the same in several places: a check holds, but it would also hold for an implementation that does the wrong thing. The clearest case is at the end of the collider test. `fromTrigger` is a default `C`, so it is unbound before `copyFrom` runs. `EXPECT_FALSE(fromTrigger.isValid())` therefore passes even if `copyFrom` has an empty body.

The cure for that one is to bind the target first. With a `Bound<C>` on a real collider, `isValid()` is true before the copy, so a false answer afterwards can only come from the copy itself. I also ask `isTrue()`, because in `TObjectInterface` it looks at the pointer alone. A false answer there means that the value is really unbound and not merely stale.

The binding headers state the same rule for both types: a value of another class becomes unbound. I therefore check the opposite direction as well, a trigger value copied from a collider. This has little to do with collision shapes, so it moves into a test of its own, and the collider test ends where the shape is removed. The old assertion is not lost, since the new test makes it again under a stricter starting condition.

The second gap is the volume. `WTrigger` describes three kinds: a box of width, depth and height, an upright cylinder of radius and height, and a sphere of radius about the position. The present box test only sends `WTrigger::kBox`, with dimensions of 2 each. If `kCylinder` or `kSphere` were treated as a box, nothing here would notice.

I choose 2 for every dimension again, on purpose. The header does not say which component of the dimensions carries the cylinder's height, and a test with unequal values would have to assume it. With equal values the radius is 2 and the height is 2 whichever component is read, and the kinds still differ. The box reaches only 1 to each side in x and y, while the cylinder and the sphere reach 2.

Four points are enough to tell the kinds apart. The point (0.9, 0.9, 1.9) lies in the box and in the cylinder. Its squared distance from the origin is 0.81 + 0.81 + 3.61 = 5.23, which is more than 4, so the sphere does not hold it. The point (1.5, 0, 1) is outside the box because 1.5 exceeds 1. It is inside the cylinder, and inside the sphere too, because 3.25 is less than 4.

The other two points cover the round outline and the base. At (1.5, 1.5, 0.5) the squared distance from the axis is 4.5, so the cylinder must refuse the point, although a square of half width 2 would accept it. At (0, 0, -1) only the sphere answers 1, because the box and the cylinder start at z 0. I keep clear of points exactly on a surface, since I do not want to pin whether a boundary counts as inside.

A kind that is none of the three is documented as empty, so kind 0 must answer 0 for each of these points. I set the primitive anew before each question, which means kind 0 is asked right after a sphere. It would then show if the earlier volume stayed in force. A table of points with the expected answer per kind is easier to read than sixteen separate assertions, and a `SCOPED_TRACE` with the coordinates keeps a failure easy to place.

The flag test needs less. With the trigger's flags at 0x4, the only mask tried against them is 0x5, which makes the any-bit test answer 1 and the all-set test answer 0. Here the two methods always disagree, so a method that merely answered the opposite of the other would pass. The mask 0x4 has to give 1 from both methods, and the mask 0x3 has to give 0 from both, because 0x3 and 0x4 share no bit.

For occupants, the loop tries -1, 0, 5 and the largest `int32_t` on a trigger that holds nobody. I add the smallest `int32_t` at the other end. -1 alone could be handled as a special value, whereas a proper range check refuses both. The loop already binds the result to `other` beforehand, so the existing pattern needs no change.

The block after it has a comment about an unbound or stale value, but its loop runs over the single element `&gone`. The unbound value is asked for `kGetInsideCount` and nothing else, so its behaviour for `kGetInsideObject` is not checked, although the comment claims it. Putting `&unbound` into the same list makes the comment true, and both values then go through the same questions.

While I am there, I add the methods whose results matter most to a script: the any-bit flag test, the point test and the dimensions. The int results must keep -7. The point result starts as (9, 9, 9) and must come back as (9, 9, 9), which shows that a `Point3` result is left alone as well. `WorldObjectInterface` documents this for unbound and stale values in general, so I am not inventing a rule for triggers.

On the collider, the present lines try kind 2 and expect the sphere to survive. The binding says that every kind other than 0, 1 and 3 keeps the shape, so one value is a thin sample. A fix for kind 2 alone would pass while 4 or a negative kind replaced the shape. I run 2, 4 and -1 through the same checks and add the half extents, which `setSphere` documents as the radius three times. They must all be 0.5, so neither the 7s of the ignored call nor extents from an earlier box may appear.

I leave the order in that test alone: the sphere is set before the ignored kinds, and kind 0 comes last, because `info` must not be read once the shape is gone. The production code needs no change for any of this. The expectations come from the documented behaviour of the types. The one I infer rather than know is that the collider builds its sphere through `setSphere`, which is probably so, given that the kind and the radius already match it.

@@ -1,6 +1,6 @@
-// Triggers and colliders through their script types: the trigger's flag tests, its box
-// and the points inside it, occupants by index; the collider's box, sphere, kept and
-// removed shapes.
+// Triggers and colliders through their script types: the trigger's flag tests, the points
+// inside its box, cylinder and sphere, occupants by index; the collider's box, sphere, kept
+// and removed shapes; values copied from the other type.
 #include "World/WTriggerInterface.h"
 
 #include "World/WCollider.h"
@@ -41,6 +41,11 @@
     EXPECT_EQ(trigger->getTriggerFlags(), 0x4u);
     EXPECT_EQ(calls.intResult(value, T::kCheckTriggerFlags, -7, PInt(0x5)), 1);
     EXPECT_EQ(calls.intResult(value, T::kCheckAllTriggerFlags, -7, PInt(0x5)), 0);
+    // The mask 0x4 is set in full and passes both tests; 0x3 shares no bit and fails both.
+    EXPECT_EQ(calls.intResult(value, T::kCheckTriggerFlags, -7, PInt(0x4)), 1);
+    EXPECT_EQ(calls.intResult(value, T::kCheckAllTriggerFlags, -7, PInt(0x4)), 1);
+    EXPECT_EQ(calls.intResult(value, T::kCheckTriggerFlags, -7, PInt(0x3)), 0);
+    EXPECT_EQ(calls.intResult(value, T::kCheckAllTriggerFlags, -7, PInt(0x3)), 0);
     EXPECT_EQ(calls.intResult(value, T::kGetInsideCount, -7), 0);
 }
 
@@ -60,6 +65,36 @@
     EXPECT_EQ(size.z, 2.0f);
 }
 
+TEST_F(TriggerTypes, BoxCylinderAndSphereEachHoldTheirOwnPoints)
+{
+    auto* trigger = make<WTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    Bound<T> value(trigger);
+    // With 2 for every dimension the box reaches 1 to each side, the cylinder and the sphere 2.
+    // Box and cylinder start at z 0; the sphere lies about the position and reaches below it.
+    const struct {
+        Point3 point;
+        int32_t box, cylinder, sphere;
+    } cases[] = {
+        {{0.9f, 0.9f, 1.9f}, 1, 1, 0},
+        {{1.5f, 0, 1}, 0, 1, 1},
+        {{1.5f, 1.5f, 0.5f}, 0, 0, 0},
+        {{0, 0, -1}, 0, 0, 1},
+    };
+    const auto inside = [&](int32_t kind, const Point3& p) {
+        calls.call(value, T::kSetPrimitive, PInt(kind), PPoint3(2, 2, 2));
+        return calls.intResult(value, T::kTestInside, -7, PPoint3(p.x, p.y, p.z));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ' ' << c.point.y << ' ' << c.point.z);
+        EXPECT_EQ(inside(WTrigger::kBox, c.point), c.box);
+        EXPECT_EQ(inside(WTrigger::kCylinder, c.point), c.cylinder);
+        EXPECT_EQ(inside(WTrigger::kSphere, c.point), c.sphere);
+        // Kind 0 is no volume and holds nothing, also right after a sphere.
+        EXPECT_EQ(inside(0, c.point), 0);
+    }
+}
+
 TEST_F(TriggerTypes, AnOccupantOutsideTheRangeUnbindsTheResult)
 {
     auto* trigger = make<WTrigger>();
@@ -67,23 +102,29 @@
     ASSERT_TRUE(trigger && other);
     Bound<T> value(trigger);
     // The trigger has not been stepped and holds nobody, so even index 0 is out of range.
-    for (const int32_t index : {-1, 0, 5, std::numeric_limits<int32_t>::max()}) {
+    for (const int32_t index : {std::numeric_limits<int32_t>::min(), -1, 0, 5,
+                                std::numeric_limits<int32_t>::max()}) {
         // Bound to another object beforehand, so that an invalid result proves the call cleared
         // it.
         Bound<WorldObjectInterface> result(other);
         calls.run(value, T::kGetInsideObject, result, PInt(index));
         EXPECT_FALSE(result.isValid()) << index;
     }
-    // An unbound or stale trigger value leaves the result.
+    // An unbound or stale trigger value leaves the result, whatever its type.
     Stale<T, WTrigger> gone;
-    for (T* v : {static_cast<T*>(&gone)}) {
+    T unbound;
+    for (T* v : {static_cast<T*>(&gone), &unbound}) {
+        SCOPED_TRACE(v == &unbound ? "unbound" : "stale");
         Bound<WorldObjectInterface> result(other);
         calls.run(*v, T::kGetInsideObject, result, PInt(0));
         EXPECT_EQ(result.getObject(), other);
         EXPECT_EQ(calls.intResult(*v, T::kCheckAllTriggerFlags, -7, PInt(0)), -7);
+        EXPECT_EQ(calls.intResult(*v, T::kCheckTriggerFlags, -7, PInt(0)), -7);
+        EXPECT_EQ(calls.intResult(*v, T::kGetInsideCount, -7), -7);
+        EXPECT_EQ(calls.intResult(*v, T::kTestInside, -7, PPoint3(0, 0, 0)), -7);
+        const Point3 size = calls.pointResult(*v, T::kGetDimensions, Point3(9, 9, 9));
+        EXPECT_TRUE(size.x == 9.0f && size.y == 9.0f && size.z == 9.0f);
     }
-    T unbound;
-    EXPECT_EQ(calls.intResult(unbound, T::kGetInsideCount, -7), -7);
 }
 
 TEST_F(TriggerTypes, TheColliderTakesABoxOrASphereKeepsOtherKindsAndDropsKind0)
@@ -115,22 +156,39 @@
     EXPECT_EQ(info->getKind(), WCollisionInfo::kSphere);
     EXPECT_FLOAT_EQ(info->getBoundingRadius(), 0.5f);
 
-    // Kind 2 must leave both the shape object and its radius of 0.5 alone, so the 7s may not
-    // appear.
-    calls.call(value, C::kSetPrimitive, PInt(2), PPoint3(7, 7, 7));
-    ASSERT_EQ(collider->getCollisionInfo(), info);
-    EXPECT_EQ(info->getKind(), WCollisionInfo::kSphere);
-    EXPECT_FLOAT_EQ(info->getBoundingRadius(), 0.5f);
+    // Kinds other than 0, 1 and 3 must leave the shape object, its radius and its half extents
+    // of 0.5 alone, so neither the 7s nor anything of the box may appear.
+    for (const int32_t kind : {2, 4, -1}) {
+        SCOPED_TRACE(kind);
+        calls.call(value, C::kSetPrimitive, PInt(kind), PPoint3(7, 7, 7));
+        ASSERT_EQ(collider->getCollisionInfo(), info);
+        EXPECT_EQ(info->getKind(), WCollisionInfo::kSphere);
+        EXPECT_FLOAT_EQ(info->getBoundingRadius(), 0.5f);
+        EXPECT_FLOAT_EQ(info->getHalfExtents().x, 0.5f);
+        EXPECT_FLOAT_EQ(info->getHalfExtents().y, 0.5f);
+        EXPECT_FLOAT_EQ(info->getHalfExtents().z, 0.5f);
+    }
 
     // Kind 0 makes the collider let go of its shape, so info is not read from here on.
     calls.call(value, C::kSetPrimitive, PInt(0), PPoint3(7, 7, 7));
     EXPECT_EQ(collider->getCollisionInfo(), nullptr);
+}
 
-    // A collider value copied from a trigger is unbound.
+TEST_F(TriggerTypes, AValueCopiedFromTheOtherTypeIsUnbound)
+{
     auto* trigger = make<WTrigger>();
-    C fromTrigger;
+    auto* collider = make<WCollider>();
+    ASSERT_TRUE(trigger && collider);
+    // Both targets are bound beforehand, so that an unbound one proves the copy cleared it.
+    // isTrue looks at the pointer alone and so tells unbound from stale.
+    Bound<C> fromTrigger(collider);
     fromTrigger.copyFrom(Bound<T>(trigger));
     EXPECT_FALSE(fromTrigger.isValid());
+    EXPECT_FALSE(fromTrigger.isTrue());
+    Bound<T> fromCollider(trigger);
+    fromCollider.copyFrom(Bound<C>(collider));
+    EXPECT_FALSE(fromCollider.isValid());
+    EXPECT_FALSE(fromCollider.isTrue());
 }
 
 } // namespace
